When a storage, record state, net stream or OSD message contains one value of the wrong type, the parser throws after it has already cleared the cached list. The panel then reads a half-filled result: disks that are plugged in look gone, running recordings look idle, and streams or layouts vanish until the next good message. For these four topics, a message that throws should leave the cached values exactly as the previous message left them. The exception should still reach the caller, and well-formed messages must give the same results as today.

The four parsers that take a JSON array all work in the same order. They lock `sub_cache_mutex`, clear their part of `cache`, and then walk the array and write each entry straight into `cache`. For a well-formed message that is fine, because the clearing is what makes an absent disk read as gone and an absent task read as idle. The trouble is what happens when the walk does not reach its end.

The walk can stop early because `value()` from nlohmann::json throws when the key exists but its value cannot convert to the type of the default. A `status` of `"ok"` or of null where an int is wanted is enough. The comment at the top of the file says so: the value throws out of the parser, the receive loop logs it, and what was stored before it stays. For a parser that clears first, that rule means the cleared slots stay as well.

The record topic shows this well. Say the cache holds the result of `[{"taskId":"sdcard_0","status":1,"duration":12}]`, with `sdcard_0` kept in the TF card slot. That slot then has status 1, duration 12 and its task id, and `record_active` is true. Now a message arrives with the same task, but with `"status":null`. Today the three slots are cleared, the read of `status` throws, and the TF slot is left with status 0, duration 0 and an empty task id.

What makes that worse is that `record_active` is computed only after the loop, so it keeps its old value, true. The cache then claims that a recording is active while every slot says idle. No message ever described that combination. With the new lines the null still throws, but it throws while only the local `tasks` array has been touched, so the slot keeps status 1, duration 12 and its id, and they agree with `record_active`.

The net stream topic fails in a similar way. Suppose the cache holds two streams, A and B, with A switched on at status 1. A new message repeats A and then gives B a `status` of `"ok"`. Today the list is cleared, A is pushed back, `stream_active` becomes true again, and B throws, so one row is left out of two. If the bad value sits in A instead, the list is empty and `stream_active` is false although the stream probably still runs. Under the new lines both rows and the flag survive in either case.

Storage and OSD have the same pattern. In storage, every field of an entry is read before its slot is looked up, so even a disk that the cache does not keep can throw and leave all three slots cleared. In OSD, the layouts after the bad one disappear from `osd_items`. The OSD parser is also called from the request code with a layout reply, so the same protection applies on that path too.

The fix is to separate reading from storing. Each of the four parsers reads the whole array into local variables, and only when the loop has finished does it take the lock and move the result into `cache`. An exception then unwinds through locals and never through a cache that is half written. Nothing has to be caught, so callers still get the same exception from the same value.

I considered catching the exception per entry and skipping the bad one. That would change what a caller sees, because the receive loop would no longer learn of the bad message, and a skipped disk would still read as gone, which is the wrong picture again. Saving the old values and restoring them on failure would also work, but it needs a copy of the old state and a catch block in each parser. Building the new state first is shorter and has no failure path to get wrong.

For the two vectors the local state is simply a vector of the existing item type, plus a bool for the stream flag. Storage and record keep their slots as parallel arrays in `ZmqSubCache`, so I want one small struct per slot, `DiskSlotState` and `RecordSlotState`, in the anonymous namespace. Their member defaults replace the clearing loops: a fresh slot is a disk that is gone or a task that is idle. I could use a whole temporary `ZmqSubCache` instead, but it would carry many fields that have nothing to do with the topic.

The details of the storage loop must survive the move. The status of a mapped entry is always kept, while sizes and speed are taken only when the status is above 0. If two entries map to one slot and the later one has status 0, the slot ends with status 0 but keeps the sizes and the present flag of the earlier one. I therefore assign the fields one by one through a reference to the slot, as the present code does, and do not replace the whole struct per entry.

The record loop reads `status` and `duration` only after the slot check, so a task with an unknown id cannot throw on those two fields. I keep that order. The any_of over `cache.record_status` can stay as it is, because it runs after the slots are copied and under the same lock. The ready flags also stay at the end, so a first message that throws leaves them unset, as it does today.

Locking changes slightly. The mutex is now held only for the final copy and not during the walk over the array. A reader that asks for a copy in the meantime gets the previous message whole, and since all slots change under one lock it never sees a mix of two messages. For the task ids and the two vectors I use `swap`, which does not allocate, so the store step itself has nothing left that is likely to throw. The old contents are released after the lock is dropped, because the locals are declared before the locker.

The comment at the top of the file becomes false for these four topics, so it has to state both rules. The object topics keep theirs: what was stored before the bad value stays. I leave them alone here, because the need comes from the clear-then-fill order of the array parsers, and widening the rule would alter documented behaviour that the task does not ask about.

A test should send a good message, then one whose last entry has a wrong type, expect the throw, and compare the cached fields with those after the good message. For record it should check `record_active` together with the slot status, and for net stream `stream_active` together with the number of rows. Another case worth pinning down is a good message after the bad one, which must replace everything, so that an absent disk still reads as gone. Storage also deserves a case with two entries for one slot, the second with status 0, since that result is the easiest to change by accident.

@@ -1,6 +1,8 @@
 // Parsers of the nine subscribed topics into ZmqSubCache. A payload of the
-// wrong shape changes nothing; a value of the wrong type throws out of the
-// parser (the receive loop logs it) and leaves what was stored before it.
+// wrong shape changes nothing. A value of the wrong type throws out of the
+// parser (the receive loop logs it): the array topics (storage, record state,
+// net stream, OSD) then keep the previous message whole, the object topics
+// keep what was stored before the bad value.
 #include "link/json_values.h"
 #include "link/zmq_sub_worker.h"
 
@@ -105,6 +107,26 @@
     return -1;
 }
 
+// The array topics are read into local state first and stored in the cache only once the whole
+// message has been read, so a throw halfway cannot leave a half-cleared cache behind.
+
+// One disk slot as a storage message describes it; the defaults are a disk that is gone.
+struct DiskSlotState {
+    bool present = false;
+    int total = 0;
+    int free = 0;
+    int used = 0;
+    float write_speed = 0;
+    int status = 0;
+};
+
+// One record slot as a record state message describes it; the defaults are an idle task.
+struct RecordSlotState {
+    int status = 0;
+    int duration = 0;
+    std::string task_id;
+};
+
 } // namespace
 
 void ZmqSubWorker::v2_parseNetworkInfo(const std::string& content)
@@ -165,17 +187,9 @@
     const json doc = parseDocument(content);
     if (!doc.is_array())
         return;
-    QMutexLocker lock(&sub_cache_mutex);
-    // All slots are cleared under the lock before the list is read. A disk absent from this
-    // message therefore reads as gone, and no reader sees a half-cleared state.
-    for (int slot = 0; slot < ZmqSubCache::kDiskSlots; ++slot) {
-        cache.disk_present[slot] = false;
-        cache.disk_total[slot] = 0;
-        cache.disk_free[slot] = 0;
-        cache.disk_used[slot] = 0;
-        cache.disk_write_speed[slot] = 0;
-        cache.disk_status[slot] = 0;
-    }
+    // Every slot starts out as gone, so a disk absent from this message reads as gone. A throw in
+    // the loop leaves the disks of the previous message in the cache.
+    DiskSlotState disks[ZmqSubCache::kDiskSlots];
     // Entries that map to the same slot overwrite each other, so the last one in the array wins.
     for (const json& disk : doc) {
         if (!disk.is_object())
@@ -192,14 +206,26 @@
             continue;
         // The status is kept for every mapped entry, but sizes and speed only when the status is
         // above 0. A disk with status 0 therefore shows its status with zero sizes.
-        cache.disk_status[slot] = status;
+        DiskSlotState& state = disks[slot];
+        state.status = status;
         if (status > 0) {
-            cache.disk_present[slot] = true;
-            cache.disk_total[slot] = total;
-            cache.disk_free[slot] = free;
-            cache.disk_used[slot] = used;
-            cache.disk_write_speed[slot] = write_speed;
+            state.present = true;
+            state.total = total;
+            state.free = free;
+            state.used = used;
+            state.write_speed = write_speed;
         }
+    }
+    // All slots change under one lock, so no reader sees the disks of two messages mixed.
+    QMutexLocker lock(&sub_cache_mutex);
+    for (int slot = 0; slot < ZmqSubCache::kDiskSlots; ++slot) {
+        const DiskSlotState& state = disks[slot];
+        cache.disk_present[slot] = state.present;
+        cache.disk_total[slot] = state.total;
+        cache.disk_free[slot] = state.free;
+        cache.disk_used[slot] = state.used;
+        cache.disk_write_speed[slot] = state.write_speed;
+        cache.disk_status[slot] = state.status;
     }
     cache.storage_ready = true;
 }
@@ -223,13 +249,8 @@
     const json doc = parseDocument(content);
     if (!doc.is_array())
         return;
-    QMutexLocker lock(&sub_cache_mutex);
-    // Slots are cleared first, as with storage, so a task missing from the list reads as idle.
-    for (int slot = 0; slot < ZmqSubCache::kDiskSlots; ++slot) {
-        cache.record_status[slot] = 0;
-        cache.record_duration[slot] = 0;
-        cache.record_task_id[slot].clear();
-    }
+    // Every slot starts out idle, as with storage, so a task missing from the list reads as idle.
+    RecordSlotState tasks[ZmqSubCache::kDiskSlots];
     for (const json& task : doc) {
         if (!task.is_object())
             continue;
@@ -237,9 +258,16 @@
         const int slot = recordSlot(task_id);
         if (slot < 0)
             continue;
-        cache.record_status[slot] = task.value("status", 0);
-        cache.record_duration[slot] = task.value("duration", 0);
-        cache.record_task_id[slot] = task_id;
+        tasks[slot].status = task.value("status", 0);
+        tasks[slot].duration = task.value("duration", 0);
+        tasks[slot].task_id = task_id;
+    }
+    // The slots and record_active change under one lock, so they always describe one message.
+    QMutexLocker lock(&sub_cache_mutex);
+    for (int slot = 0; slot < ZmqSubCache::kDiskSlots; ++slot) {
+        cache.record_status[slot] = tasks[slot].status;
+        cache.record_duration[slot] = tasks[slot].duration;
+        cache.record_task_id[slot].swap(tasks[slot].task_id);
     }
     // True when any slot has status 1; an array with no known task ids leaves it false.
     cache.record_active =
@@ -308,10 +336,9 @@
     const json doc = parseDocument(content);
     if (!doc.is_array())
         return;
-    QMutexLocker lock(&sub_cache_mutex);
     // The list is rebuilt from scratch on each message, so its order and count follow the payload.
-    cache.push_streams.clear();
-    cache.stream_active = false;
+    std::vector<PushStreamItemInfo> streams;
+    bool active = false;
     for (const json& stream : doc) {
         if (!stream.is_object())
             continue;
@@ -320,12 +347,15 @@
         item.name = jsonvalue::utf8Text(stream, "name");
         item.status = stream.value("status", 0);
         item.switch_on = stream.value("switch", 0) != 0;
-        cache.push_streams.push_back(item);
+        streams.push_back(item);
         // stream_active needs both the switch and status 1; a switched-on stream with status 0
         // does not count.
         if (item.switch_on && item.status == 1)
-            cache.stream_active = true;
-    }
+            active = true;
+    }
+    QMutexLocker lock(&sub_cache_mutex);
+    cache.push_streams.swap(streams);
+    cache.stream_active = active;
     cache.net_stream_ready = true;
 }
 
@@ -334,10 +364,9 @@
     const json doc = parseDocument(content);
     if (!doc.is_array())
         return;
-    QMutexLocker lock(&sub_cache_mutex);
     // The list is rebuilt on each message; entries that are not objects are skipped rather than
     // kept as blanks.
-    cache.osd_items.clear();
+    std::vector<OsdItemInfo> layouts;
     for (const json& layout : doc) {
         if (!layout.is_object())
             continue;
@@ -347,7 +376,9 @@
         item.switch_on = layout.value("switch", 0) != 0;
         // A layout that reports no status is as active as its switch.
         item.status = layout.value("status", item.switch_on ? 1 : 0);
-        cache.osd_items.push_back(item);
-    }
+        layouts.push_back(item);
+    }
+    QMutexLocker lock(&sub_cache_mutex);
+    cache.osd_items.swap(layouts);
     cache.osd_ready = true;
 }
